When the quest list on the HUD is folded, the player sees only the button with its ">" arrow. A quest can reach its goal, or a quest the player can act on can arrive, and nothing on the screen shows it until the list is unfolded.

While the list is folded, please show under the fold button how many quests are done out of how many are running, coloured by the same rule as the rows. When some quests can be acted on, show their number too. The numbers should follow each quest update, and the unfolded list should look as it does today.

Folding comes down to `setQuestListShown`. It hides `QuestListContent`, sets the arrow to ">" and stores the flag in `questsShow`. All progress information sits inside the content: the row colour, the progress numbers and the row buttons. Once the content is hidden, the arrow is the only thing left, and it looks the same whether no quest is done or all of them are.

The data is not the problem. `questDetails` reaches the line that shows or hides `OpenQuestObj` with the whole list in hand, and nothing around that line depends on whether the list is folded. What is missing is a place outside the content to show a short result, and something that counts the quests. I can add both without new fields in the class.

I want two numbers. The first is finished quests out of all quests, because progress is what the row colours express. The second is the number of quests with an id "q", because those are the rows that get a visible button. A single combined number would mix "nothing more to do here" with "something to tap here", so I keep them as two small tags, one above the other.

The summary goes under the fold button as a child of the button's object. The obvious alternative is to write the numbers into the arrow's own label, for example "> 1/3". I reject that because the label's text is currently exactly "<" or ">", and other code or a test may compare it. Another alternative is to hang the tags on the list panel beside the button. As children of the button, though, they move with it, and a tap on them probably reaches the button just as a tap on the arrow label does. That would make the tags a larger target for unfolding, but I still have to check it in the running game.

Two separate conditions decide what is visible, and I give each its own object. The outer `QuestListSummary` is active exactly while the list is folded, and only `setQuestListShown` switches it. The two tags inside are switched only by the quest update: the first when the list holds at least one quest, the second when at least one quest can be acted on. An object shows only when its ancestors are active too, so the hierarchy combines the conditions. Neither function has to ask the other for its state, and I need no extra flag that could go stale.

The start state follows from this. The content begins unfolded, so `QuestListSummary` is built inactive. Both tags are built inactive as well, because a stored "no" can fold the list before any quest data has arrived. In that case the player sees the button alone, as today, and not an empty dark box.

The count has to agree with the row colours, otherwise a green row could be missing from the number. Today the rule is the comparison `done >= needed` inside `progressColor`. I move it into a small `isDone`, which `progressColor` and the counting both call. In the same way `drawRow` reads "d" and "n" inline with a default of 0, and I put that reading into `progressOf` so that the row and the count see the same values. A structured binding keeps the names `done` and `needed` in `drawRow`, so the lines that use them can stay as they are.

For the tag's colour I reuse `progressColor` with the finished count and the total. It then means for the whole list what it means for one quest: green when every quest is done, yellow when some are, and faint white when none is. These colours are quite transparent, with alpha 120 or 50, so they need something dark behind them. I therefore lay the tint over a panel in `kDim`, the dark colour that `buildViews` puts behind the rows.

Take an update with three quests: the first has "d" 2 and "n" 5, the second 3 and 3, and the third 0 and 1 with "q" 7. With the list folded, the present code leaves just the ">" button on the screen. With the new code `summarize` gives a total of 3, a finished count of 1 and an actionable count of 1. The upper tag reads "1/3" in yellow, since 1 is above 0 and below 3, and the gold tag reads "1 >". If the next update brings two quests at 4 of 4 and 5 of 5 with no "q", the upper tag turns green with "2/2" and the gold tag disappears.

The unusual input is a quest without "d" and "n". Both read as 0, and 0 of 0 counts as done, which the comment in `progressColor` states as intended. Its row is green today, so the summary counts it as finished and a list holding only that quest reads "1/1". Treating it as unfinished in the summary would make the two displays contradict each other. An element that is not an object behaves the same way, because `getInt` and `getId` return nothing for it.

An empty list needs no special handling on screen. `OpenQuestObj` is hidden when `count` is 0, and the button and its summary go with it. I still switch the upper tag by `total > 0`, so the tag's own state is right as well and "0/0" is never active. `progressColor(0, 0)` simply gives green and involves no division.

I draw the summary on every update that gets as far as showing the panel, whether the list is folded or not. If I drew it only while folded, folding would have to count again from data that is no longer there, or show the numbers from an earlier time. Setting the text and colour of inactive objects is nothing new here, since the rows of a folded list are probably already redrawn that way. The counting walks the list once more, which is small work next to filling the rows.

Callers should notice little. `setQuestListShown` keeps its signature and its effects on the content, the arrow and `questsShow`; the guide line test calls it directly with both values and depends on that flag. Both new lookups go through `OpenQuestContent.get()` with a null check, so a call before the views exist skips the summary. The arrow label stays the button's first child because the summary is built after it. The setting "quests" is neither read nor written in a new way.

A test should send the three-quest update above, fold the list and check that `QuestListSummary` is active with the texts "1/3" and "1 >", then unfold it and check that it is inactive. It should also fold the list before any update and expect both tags inactive, and send a second update while the list stays folded and expect the new numbers. A list without any "q" should leave the gold tag inactive. The positions remain to be judged by eye: the summary is 60 wide and 68 high and starts 4 units below the button, so I have to check that no other HUD element already occupies that spot.

@@ -3,7 +3,9 @@
  * the panel as a QuestListView and registers the row template, and buildViews makes the empty list
  * with its fold button. Each "qD" event then goes through questDetails, which fills the rows one
  * by one with drawRow. The stored setting "quests" decides whether the content is unfolded: the
- * QuestList hook applies it and the fold button changes it, both through setQuestListShown.
+ * QuestList hook applies it and the fold button changes it, both through setQuestListShown. While
+ * the list is folded, a summary under the fold button tells how many quests are done and how many
+ * the player can act on; every "qD" redraws it, folded or not.
  */
 #include "activities/quests/quest_list_panel.h"
 
@@ -32,13 +34,88 @@
 constexpr int kListedRows = 5;
 const Color kDim = Color::rgba8(24, 28, 34, 200);
 
-// The row colour by progress: done, started, not started.
+// The two tags of the folded list's summary, one above the other under the fold button.
+constexpr float kTagWidth = 60;
+constexpr float kTagHeight = 32;
+constexpr float kTagGap = 4;
+constexpr float kSummaryHeight = 2 * kTagHeight + kTagGap;
+
+// The one rule for a finished quest, for the row colour and the summary alike.
+bool isDone(int done, int needed) { return done >= needed; }
+
+// The colour by progress: done, started, not started. The rows and the summary use it.
 Color progressColor(int done, int needed) {
     // Tested first, so 0 of 0 counts as done; 2 of 5 falls through to the started colour and 0 of
     // 5 to the last one.
-    if (done >= needed) return Color::rgba8(28, 255, 0, 120);
+    if (isDone(done, needed)) return Color::rgba8(28, 255, 0, 120);
     if (done > 0) return Color::rgba8(255, 246, 119, 120);
     return Color::rgba8(255, 255, 255, 50);
+}
+
+// A quest's "d" and "n"; one that is absent or no number reads 0.
+struct QuestProgress {
+    int done = 0;
+    int needed = 0;
+};
+
+QuestProgress progressOf(const Json& quest) {
+    return {getInt(quest, "d").value_or(0), getInt(quest, "n").value_or(0)};
+}
+
+// What the summary tells of a quest list.
+struct QuestSummary {
+    int total = 0;
+    int finished = 0;
+    int actionable = 0;  // the quests with an id "q", whose rows show their button
+};
+
+QuestSummary summarize(const Json& list) {
+    QuestSummary summary;
+    for (const Json& quest : list) {
+        const QuestProgress progress = progressOf(quest);
+        ++summary.total;
+        if (isDone(progress.done, progress.needed)) ++summary.finished;
+        if (getId(quest, "q")) ++summary.actionable;
+    }
+    return summary;
+}
+
+// Builds the summary under the fold button. Its root is active while the list is folded
+// (setQuestListShown), each tag while it has something to tell (drawSummary), so neither function
+// needs the other's state. All start hidden: the list starts unfolded and without quests.
+void buildSummary(GameObject& toggle) {
+    GameObject& summary = ui::panel(
+        toggle, "QuestListSummary",
+        at(Anchor::Bottom, {0, -(kSummaryHeight + kTagGap)}, {kTagWidth, kSummaryHeight}));
+    // The progress colours are translucent: like the rows, the tint lies on the dim colour.
+    GameObject& done = ui::panel(summary, "QuestSummaryDone",
+                                 at(Anchor::Top, {0, 0}, {kTagWidth, kTagHeight}), kDim);
+    ui::image(done, "QuestSummaryDoneTint", "", ui::fill(), progressColor(0, 1));
+    ui::label(done, "QuestSummaryDoneText", "", 20, ui::Align::Center);
+    // Gold with a ">", as the row buttons it stands for.
+    GameObject& open =
+        ui::panel(summary, "QuestSummaryOpen", at(Anchor::Bottom, {0, 0}, {kTagWidth, kTagHeight}),
+                  game::palette::kGold);
+    ui::label(open, "QuestSummaryOpenText", "", 20, ui::Align::Center);
+    done.setActive(false);
+    open.setActive(false);
+    summary.setActive(false);
+}
+
+void drawSummary(GameObject& toggle, const QuestSummary& summary) {
+    if (GameObject* done = toggle.find("QuestListSummary/QuestSummaryDone")) {
+        done->setActive(summary.total > 0);
+        if (GameObject* tint = done->find("QuestSummaryDoneTint"))
+            game::setColor(tint->handle(), progressColor(summary.finished, summary.total));
+        if (GameObject* text = done->find("QuestSummaryDoneText"))
+            game::setText(text->handle(), std::to_string(summary.finished) + "/" +
+                                              std::to_string(summary.total));
+    }
+    if (GameObject* open = toggle.find("QuestListSummary/QuestSummaryOpen")) {
+        open->setActive(summary.actionable > 0);
+        if (GameObject* text = open->find("QuestSummaryOpenText"))
+            game::setText(text->handle(), std::to_string(summary.actionable) + " >");
+    }
 }
 
 // Builds the template that questDetails instantiates. The order in which the children are added is
@@ -96,6 +173,7 @@
         ui::label(toggle.gameObject(), "OpenQuestContentText", "<", 36, ui::Align::Center)
             .gameObject()
             .handle();
+    buildSummary(toggle.gameObject());
 }
 
 void QuestListPanel::bindEvents(game::EventBinder& b) {
@@ -119,10 +197,13 @@
     }
 }
 
-// Sets the content, the arrow and questsShow together so that they agree. The outer OpenQuestObj
-// is left alone, or the button to unfold the list again would vanish too.
+// Sets the content, the summary, the arrow and questsShow together so that they agree. The outer
+// OpenQuestObj is left alone, or the button to unfold the list again would vanish too.
 void QuestListPanel::setQuestListShown(bool shown) {
     game::show(QuestListContent, shown);
+    // The summary stands in for the rows, so it shows just while they are hidden.
+    if (GameObject* toggle = OpenQuestContent.get())
+        if (GameObject* summary = toggle->find("QuestListSummary")) summary->setActive(!shown);
     game::setText(OpenQuestContentText, shown ? "<" : ">");
     questsShow = shown;
 }
@@ -167,6 +248,8 @@
     // An empty list hides the whole panel with its fold button, while folding hides just the
     // content.
     game::show(OpenQuestObj, count > 0);
+    // Drawn while the list is unfolded too, so that folding it shows the current numbers at once.
+    if (GameObject* toggle = OpenQuestContent.get()) drawSummary(*toggle, summarize(*list));
     for (long long k = count; k < static_cast<long long>(content->childCount()); ++k)
         content->child(k)->setActive(false);
 }
@@ -191,7 +274,7 @@
         // A reused row may still show the button of the quest it held before.
         if (button) button->setActive(false);
     }
-    const int done = getInt(quest, "d").value_or(0), needed = getInt(quest, "n").value_or(0);
+    const auto [done, needed] = progressOf(quest);
     game::setColor(row.handle(), progressColor(done, needed));
     if (GameObject* t = row.child(1))
         game::setText(t->handle(), getString(quest, "t").value_or(""));
